The disk-names end-to-end test says nothing is made under a name given in the other case, but it looks on disk only for hidden pieces ending in "/". A folder written with a backslash, a hidden file name, or a stray folder no piece mentions goes unnoticed. Each row should fail when its run leaves such a file or any new folder, so wrongly placed outputs are caught.

The closing check of each row carries the comment that nothing is made under the name given in the other case, but its condition is narrower than that. It goes through `r.hidden` and calls `fs::exists` only where `piece.back() == '/'`. Any other piece is passed over without a word, so the row goes green whatever the run left on disk under that name.

Two hidden pieces show the difference. For `sub\`, the last character is a backslash, so the present condition is false and a folder `sub` made beside `SUB` is not noticed. With separators normalised, the piece becomes `sub/`, and `fs::exists` is asked about that folder. For `ci/m_d.dat`, the last character is `t`, so today nothing is looked up; afterwards a file of that spelling fails the row. A piece such as `sub/` is looked up exactly as before, so the existing check is kept.

Dropping the condition is not quite enough, because `hidden` exists first of all for pieces the console must not show. A row may name its output folder in another case without listing that folder there, and then no hidden piece leads to it. I could ask for every such folder to be added to `hidden`, but that ties the disk check to the author remembering it, and it adds a console expectation as well. Comparing the folders before and after the run needs nothing from the row. If a row's folder holds `SUB` and the run makes `sub`, the sets are `{"SUB"}` and `{"SUB", "sub"}`, and the mismatch prints both. I take the first set just before the program starts, when the row's files and folders are all in place, so what the test itself sets up is never counted as made by the run.

I compare folders only, not every entry. A run is expected to make files, and I do not want to claim that `made` lists all of them; that would have to be checked row by row. New folders are different: the rows prepare the folders their outputs go to, so a correct run should have no reason to make one. `foldersBelow` walks recursively and keeps paths relative to the row's folder, so a stray folder deeper down is caught too and the failure text stays short. `std::set` gives an order that does not depend on how the directory is read, and the harness header already includes `<set>`, so no further include is needed.

Normalising the separators works on a copy of each piece, because `r` is const and the console search has to keep the piece as written. The lookup relies on a case-sensitive file system, as the present check for `sub/` already does. The comment above the test states what a row promises, so it should mention the new conditions. The program's own behaviour is not touched; the rows should pass as they do now, since a correct run writes into the folder it finds.

@@ -44,9 +44,19 @@
                                          "cplp_points.dbf", "cplp_points.prj"}) {}
 };
 
+// Every folder below a folder, at any depth, by its path from there with "/" as separator.
+std::set<std::string> foldersBelow(const fs::path& folder) {
+  std::set<std::string> folders;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_directory()) folders.insert(entry.path().lexically_relative(folder).generic_string());
+  }
+  return folders;
+}
+
 // Each row is run in a folder of its own holding the files of place (a model under its name there) and the
 // folders of folders. The console must show every piece of shown and none of hidden, name only files that
-// are there, and the run must make the files of made and leave those placed as they were.
+// are there, and the run must make the files of made and leave those placed as they were. It must make
+// nothing under a name of hidden, and no folder at all: its outputs go to the folders that are there.
 TEST_F(DiskNames, TheConsoleNamesFilesAsTheyAreOnDisk) {
   if (windowsProgram()) GTEST_SKIP() << "Windows finds names ignoring case itself and shows them as given";
   struct Row {
@@ -153,6 +163,7 @@
     if (r.label == "world_file") {
       std::ofstream(folder / "Img" / "aerial.tab", std::ios::binary) << kRasterTable;
     }
+    const std::set<std::string> foldersBefore = foldersBelow(folder);
     std::string console;
     ASSERT_EQ(run("(cd '" + folder.string() + "' && " + binary() + " " + r.args + " </dev/null)", &console), 0)
         << r.args << "\n" << console;
@@ -168,12 +179,14 @@
     for (const std::string& f : r.made) EXPECT_TRUE(fs::is_regular_file(folder / fs::path(f))) << f << "\n" << console;
     for (const auto& [from, to] : r.place)
       EXPECT_EQ(readFile(folder / fs::path(to)), readFile(work_ / from)) << to << " was written";
-    // Nothing is made under the name given in the other case.
-    for (const std::string& piece : r.hidden) {
-      if (piece.back() == '/') {
-        EXPECT_FALSE(fs::exists(folder / fs::path(piece))) << piece;
-      }
-    }
+    // Nothing is made under the name given in the other case, be it a file or a folder, with "/" or "\".
+    for (std::string name : r.hidden) {
+      for (char& c : name)
+        if (c == '\\') c = '/';
+      EXPECT_FALSE(fs::exists(folder / fs::path(name))) << name << " was made\n" << console;
+    }
+    // Nor is a folder made that hidden does not tell of.
+    EXPECT_EQ(foldersBelow(folder), foldersBefore) << console;
   }
   // What was written is read back.
   if (!haveTool("ogrinfo") || !haveTool("gdalinfo")) GTEST_SKIP() << "GDAL tools not installed";
